The import benchmark takes any argument it does not understand as a count, so `--help`, a mistyped option or `1e6` quietly measures 1000 articles. It should refuse such arguments with a short usage text, and show that text for `--help`, so nobody trusts figures from the wrong run.

The argument loop knows one option, `--quick`, and passes everything else to `std::atol` inside `std::max(1000L, ...)`. `std::atol` has no way to report that its text is not a number: it returns 0 or whatever digits come first, and the lower bound of 1000 then hides that. `--help` and `--quik` give 0 and become 1000. `1e6` gives 1 and also becomes 1000, a thousandth of what was meant. With so few articles, fixed costs probably weigh more, so the rates could mislead someone who overlooks the article count.

I read the count with `std::strtol` instead, because its end pointer shows whether there were any digits and whether anything follows them. If either check fails, the program names the argument on stderr, prints the usage and exits with status 2. `--help` prints the same usage on stdout and exits with 0. I considered reusing `die`, but it appends the store's last error, which has nothing to do with a mistyped argument, so a small `usage` function next to it fits better. The usage text also states the default of 1000000, the 100000 of `--quick` and the lower bound, which until now have to be read from the code.

Arguments that make sense today keep their meaning. `250000` still gives 250000, `500` is still raised to 1000, and a negative number such as `-5` is a complete number, so it is raised to 1000 as before. With several arguments the last one still decides, as long as each can be understood. An empty argument, which counts as 1000 today, is now refused because it holds no digits. The one thing a script would notice is the exit status 2 for text that was never a valid count.

The loop runs before `company` is called for the two directories, so a refused argument leaves no temporary directory behind. A check from the shell should pin down that `--help` exits with 0, that `1e6` and `--quik` exit with 2 and name the argument, and that `500` still runs with 1000 articles.

@@ -33,6 +33,14 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "import_bench: %s (store error %d in %d)\n", what, store::last_error(), store::last_error_file());
   std::exit(1);
+}
+
+[[noreturn]] void usage(std::FILE* out, int status) {
+  std::fprintf(out,
+               "usage: import_bench [--quick | ARTICLES]\n"
+               "  --quick   measure with 100000 articles\n"
+               "  ARTICLES  number of articles (default 1000000; less than 1000 counts as 1000)\n");
+  std::exit(status);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -136,8 +144,17 @@
 int main(int argc, char** argv) {
   long n = 1000000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) n = 100000;
-    else n = std::max(1000L, std::atol(argv[i]));
+    if (std::strcmp(argv[i], "--help") == 0) usage(stdout, 0);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      n = 100000;
+      continue;
+    }
+    char* end = nullptr;
+    n = std::max(1000L, std::strtol(argv[i], &end, 10));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "import_bench: '%s' is neither an option nor a number of articles\n", argv[i]);
+      usage(stderr, 2);
+    }
   }
   fs::path import_dir = company("import-bench"), bulk_dir = company("import-bench-bulk");
   fs::current_path(import_dir);
